When a participant's address comes from the state address register, the printed form loses parts of it. A region given as a child element, by name or only by code, is missing. So are a settlement's kind (Вид) and the land plot. An address given only by its register identifier prints as empty.

Print these parts, so that the paper carries the address the document holds. A federal city that is both region and settlement should be named once. A bare identifier should appear as «идентификатор ГАР …». Other kinds of address must print as they do today.

ParticipantAddress handles АдрРФ and АдрИнф first. Whatever else stands under Адрес goes to the loop at its end, which treats it as an address of the state register. From each such element the loop takes the attributes Индекс and НаимРегион, and then the attributes Тип, Наим and Номер of every child element. Nothing else reaches the page, so any fact recorded in another shape is dropped silently.

The first loss is the region. If НаимРегион is a child element with text rather than an attribute, Attr returns an empty string for it. The loop then visits the same element as a part and finds none of its three attributes there. A Регион element with only the code in its text goes the same way. The printed address then has no region, although the document names one.

Three smaller losses have the same cause. A settlement keeps its kind in Вид, which the loop never reads, so "г" disappears and only the name is left. A land plot in ЗемелУчасток is plain text without attributes, so it contributes nothing. An address that is only a register identifier, either the text of КодГАР or the ИдНом attribute, gives an empty string, and PrintedForm.h says that an empty text becomes a dash.

An example shows the effect. Take АдрГАР with Индекс "101000", a Регион child "77", a НаимРегион child "г. Москва", НаселенПункт with Вид "г" and Наим "Москва", ЭлУлДорСети with Тип "ул" and Наим "Примерная", and Здание with Тип "д" and Номер "19". The present loop prints "101000, Москва, ул Примерная, д 19". The new code prints "101000, г Москва, ул Примерная, д 19".

That result depends on the federal city rule. Once the region is found, a naive join would print "г. Москва, г Москва". RussianAddress already solves this for АдрРФ by comparing BareName of the city and of the region and keeping the city's wording. I move that comparison into NameFederalCityOnce and call it from both places. In the register address it applies only to НаселенПункт, because a street or a district must never take the region's place.

The region lookup is shared for the same reason. RussianAddress falls back from the name to RegionName of the code, and then to the code itself when no region has it. RegionText holds those three steps and takes the name and the code as strings, since the two kinds of address keep them in different places. With only Регион "77" in the register address, the page gets "г. Москва", which is the name uRegions.h gives for that code. RussianAddress passes the same two attributes as before, so its output does not change.

For the register region I read the attribute first and the child element second. A document that carries НаимРегион as an attribute therefore keeps the region it prints now. Its wording changes only if a settlement of the same bare name follows, and in that case the city was being printed twice.

Element text needs one precaution that attributes do not. An indented file may put line breaks and spaces around the text. RegionName wants exactly two digits, so a padded "77" would not be recognised. A small ChildText helper trims the text with Trim from SysUtils.h, and I include that header directly instead of relying on another header to bring it in. Attribute values are still taken as written.

The kinds stay as the register writes them. It would be possible to turn "ул" into "ул." so that the result looks like АдрРФ, but the present comment says the parts are printed as they stand, and changing them would alter addresses that already print completely. So Тип still wins, and Вид is used only where Тип is empty. The land plot is the exception, because a bare number says nothing to a reader. It goes through WithKind with "уч.", so the text "15" prints as "уч. 15", and a text that already begins with "уч." or "участок" is left alone.

The plot text is used only when the element has none of the usual attributes. If ЗемелУчасток does carry a Номер, it prints as it does now. I do not print the text of unknown elements in general, because a register address may hold service values that are not part of an address, and guessing about them would put noise on a legal document.

The identifier is a last resort. RegisterAddress uses it only when the postal code, the region and the parts together give nothing, so an address that also has readable parts does not gain a long code at the end. The words "идентификатор ГАР" stand before it, because the bare value would look like a mistake in the address line. If even the identifier is missing, the result is empty as before.

I put the register branch into functions of its own rather than widening the inline loop. The loop would need a region that can still change after a later part is read, a separate string for the parts and the identifier fallback, all nested inside ParticipantAddress. With RegisterAddress doing this for one element, the remaining loop only joins results, and the parts keep their document order after the postal code and the region.

No declaration changes for callers. The main window and the painter obtain the record through ReadPrintedForm and receive the same fields with fuller text. PrintedFormTest.cpp already compares SellerAddress for given address fragments, so new cases probably fit there without new scaffolding. I still have to check whether one of its existing cases holds a register address with a child region or a Вид, since its expected text would then have to agree with the fuller address.

The cases worth pinning down are the full example above, the same address with НаимРегион left out so that only "77" supplies the region, and an indented Регион element. A land plot "15" should give "уч. 15", and a КодГАР element with only text should give the identifier after its label. One case with НаимРегион as an attribute should confirm that the older shape still prints the same, and a settlement outside a federal city should confirm that region and settlement both remain.

@@ -14,6 +14,7 @@
 
 #include "document/uRegions.h"
 #include "platform/CodePage.h"
+#include "platform/SysUtils.h"
 #include "prepare/uDM.h"
 #include "print/PrintedForm.h"
 
@@ -79,6 +80,10 @@
   std::string S = Attr(ANode, AName);
   return S.empty() ? Text(Child(ANode, AName)) : S;
 }
+
+// A child element's text without the blanks around it: an element laid out over several lines
+// carries its indentation in its text.
+std::string ChildText(TNode ANode, std::string_view AName) { return Trim(Text(Child(ANode, AName))); }
 
 std::string Joined(std::initializer_list<std::string> AParts, std::string_view ASeparator) {
   std::string S;
@@ -169,21 +174,27 @@
   return Bare;
 }
 
+// The region by its name; without one, by the name its code stands for. A code no region has is
+// shown as the document has it.
+std::string RegionText(const std::string& AName, const std::string& ACode) {
+  if (!AName.empty()) return AName;
+  const std::string Known = Utf16ToUtf8(RegionName(Utf8ToUtf16(ACode)));
+  return Known.empty() ? ACode : Known;
+}
+
+// A federal city is its own region: named once, as a city. ACity is emptied when it is the region.
+void NameFederalCityOnce(std::string& ARegion, std::string& ACity) {
+  if (ACity.empty() || BareName(ACity) != BareName(ARegion)) return;
+  ARegion = ACity;
+  ACity.clear();
+}
+
 // "101000, г. Москва, ул. Примерная, д. 19, кв. 5": the postal code, the region by its name, the
 // district, the city, the settlement, the street, the house, the building and the flat.
 std::string RussianAddress(TNode AAddress) {
-  std::string Region = Attr(AAddress, "НаимРегион");
-  if (Region.empty()) {
-    const std::string Code = Attr(AAddress, "КодРегион");
-    Region = Utf16ToUtf8(RegionName(Utf8ToUtf16(Code)));
-    if (Region.empty()) Region = Code;  // a code no region has: shown as the document has it
-  }
+  std::string Region = RegionText(Attr(AAddress, "НаимРегион"), Attr(AAddress, "КодРегион"));
   std::string City = WithKind(Attr(AAddress, "Город"), "г.", kSettlementKinds);
-  // A federal city is its own region: named once, as a city.
-  if (!City.empty() && BareName(City) == BareName(Region)) {
-    Region = City;
-    City.clear();
-  }
+  NameFederalCityOnce(Region, City);
   return Joined({Attr(AAddress, "Индекс"), Region,
                  WithKind(Attr(AAddress, "Район"), "р-н", {u"р-н", u"район", u"округ", u"у", u"улус", u"мо", u"го", u"м"},
                           true),
@@ -217,8 +228,41 @@
   return ACode;
 }
 
+// One part of a register address, as it stands: its kind (Тип, or Вид for a settlement), its name
+// and its number. A land plot may be the text of its element alone: a bare number there is given
+// the abbreviation of its kind, or nobody could tell what it counts.
+std::string RegisterPart(TNode APart) {
+  const std::string Kind = Attr(APart, "Тип").empty() ? Attr(APart, "Вид") : Attr(APart, "Тип");
+  const std::string Part = Joined({Kind, Attr(APart, "Наим"), Attr(APart, "Номер")}, " ");
+  if (!Part.empty() || !IsElement(APart, "ЗемелУчасток")) return Part;
+  return WithKind(Trim(Text(APart)), "уч.", {u"уч", u"участок", u"з/у", u"зу"});
+}
+
+// "101000, г Москва, ул Примерная, д 19": an address of the state register. The postal code, the
+// region (its name an attribute or a child element, or else its code in Регион), then the parts
+// in the document's order. An address that names no place at all is shown by its identifier in
+// the register, the text of КодГАР or the attribute ИдНом.
+std::string RegisterAddress(TNode ARegister) {
+  std::string Name = Attr(ARegister, "НаимРегион");
+  if (Name.empty()) Name = ChildText(ARegister, "НаимРегион");
+  std::string Region = RegionText(Name, ChildText(ARegister, "Регион"));
+  std::string Parts;
+  for (TNode N = ARegister->children; N; N = N->next) {
+    if (N->type != XML_ELEMENT_NODE) continue;
+    std::string Part = RegisterPart(N);
+    // Only a settlement can be the region itself: a street or a district may share its name.
+    if (IsElement(N, "НаселенПункт")) NameFederalCityOnce(Region, Part);
+    Parts = Joined({Parts, Part}, ", ");
+  }
+  const std::string Address = Joined({Attr(ARegister, "Индекс"), Region, Parts}, ", ");
+  if (!Address.empty()) return Address;
+  const std::string Id = IsElement(ARegister, "КодГАР") ? Trim(Text(ARegister)) : Attr(ARegister, "ИдНом");
+  if (Id.empty()) return {};
+  return "идентификатор ГАР " + Id;
+}
+
 // An address as people write it; an address in one line stands as written, a foreign one after
-// its country's name, a Russian one without the country.
+// its country's name, a Russian one without the country, one of the state register by its parts.
 std::string ParticipantAddress(TNode AParticipant) {
   TNode Address = Child(AParticipant, "Адрес");
   if (!Address) return {};
@@ -229,15 +273,10 @@
     const std::string Country = Attr(Line, "НаимСтран").empty() ? CountryName(Code) : Attr(Line, "НаимСтран");
     return Joined({Country, Attr(Line, "АдрТекст")}, ", ");
   }
-  // An address of the state register: the names of its parts, as they stand.
+  // Neither of the two: an address of the state register.
   std::string S;
-  for (TNode N = Address->children; N; N = N->next) {
-    if (N->type != XML_ELEMENT_NODE) continue;
-    S = Joined({S, Attr(N, "Индекс"), Attr(N, "НаимРегион")}, ", ");
-    for (TNode Part = N->children; Part; Part = Part->next)
-      if (Part->type == XML_ELEMENT_NODE)
-        S = Joined({S, Joined({Attr(Part, "Тип"), Attr(Part, "Наим"), Attr(Part, "Номер")}, " ")}, ", ");
-  }
+  for (TNode N = Address->children; N; N = N->next)
+    if (N->type == XML_ELEMENT_NODE) S = Joined({S, RegisterAddress(N)}, ", ");
   return S;
 }
 
